The sorting tests for the list control fill a list with one column and vary only whether sorting is on and in which direction. The list also lets a caller choose the column it sorts by, and no test uses that choice, so a list that always sorts by its first column would still pass.

Please cover sorting by the second column in both directions, for a list filled in a batch, and for a list whose second column has been moved to the front. The existing sorting expectations must stay as they are.

The present `sorting` slot builds a `ListControl` with the single column "Dateiname", adds D1 "c.dwg", D2 "A.dwg" and D3 "b.dwt", stores an order and then switches sorting on or off. Its three rows differ only in `sorted` and `order`. With one column there is nothing else to sort by, so the slot cannot tell a control that honours its sort key from one that ignores it.

The control does offer that choice. Its header declares `setSortKey(int column)` beside `setSortOrder`, and describes the key as a column index with order 0 for ascending and 1 for descending. If the key were stored but never applied, a list asked to sort by its second column would quietly show the order of the file names, and these rows would still pass.

The natural place for the basic cases is the existing data-driven slot. I add a `sortKey` column between `sorted` and `order`, and give the three present rows the key 0. That should be the column they already sort by, since the member in the header starts at 0. Their expected lists stay exactly as they are. The alternative is a separate slot just for the second column, but it would repeat the same items and the same calls, and the two directions fit the table as it stands.

The texts of the second column have to be chosen so that a wrong key cannot pass by luck. I give D1 "Plan", D2 "Schnitt" and D3 "Ansicht". Ascending by that column gives D3, D1, D2, and descending gives D2, D1, D3. The first column gives D2, D3, D1 ascending and D1, D3, D2 descending, so neither new row matches what the file names would produce, and neither matches the order added. All three texts start with a capital, because the case rule is already pinned by the file names and I do not want to assert it for a second column on an inference.

In `sorting`, the key is stored before sorting is switched on, just as the order already is. The existing comment explains that `setSorted` must use the stored order, so it has to speak of the key as well. I do not test changing the key while sorting is already on. The list probably sorts again at once in that case, but the header does not say so, and that would have to be checked first.

A batch deserves its own case. An item is added with its name only, and the second column's text follows through `setSubItem`, so at the moment of adding the sort text is still missing. The header promises one sort at the end of the update, which must therefore see the sub-items. With D1 "a.dwg" / "Schnitt" and D2 "b.dwg" / "Ansicht", sorting by name gives D1, D2, while the second column gives D2, D1. I leave out the same fill outside a batch, because the header does not say when a later sub-item moves an item that is already sorted in.

The last case separates a column's index from its position. The header counts indices from 0 in the order of creation and positions from 1 on the screen. Once column 1 has been moved to position 1, a key read as a place on the screen would pick a different column. The new slot moves the column first, then sets key 1 and turns sorting on. D1 holds "a" and "z", D2 holds "b" and "y", so the expected order is D2, D1, whereas the first column would give D1, D2. It belongs next to `columnPositions`, which already deals with moved columns.

No existing check is dropped or loosened. The extra column and sub-items in `sorting` do not touch the names that the old rows sort by, and `keys()` must still report D1, D2, D3 in every row, including the new ones. No further header is needed, since the calls all belong to `ListControl`, which these slots already use.

@@ -264,27 +264,38 @@
     void sorting_data()
     {
         QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("sortKey");
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("shown");
         // With texts c.dwg, A.dwg and b.dwt, adding order is D1, D2, D3. Ascending ignores case,
         // giving A, b, c, that is D2, D3, D1. Descending gives c, b, A, that is D1, D3, D2.
-        QTest::newRow("off keeps the order added") << false << 0 << QStringList{"D1", "D2", "D3"};
-        QTest::newRow("ascending ignores case") << true << 0 << QStringList{"D2", "D3", "D1"};
-        QTest::newRow("descending") << true << 1 << QStringList{"D1", "D3", "D2"};
+        QTest::newRow("off keeps the order added") << false << 0 << 0 << QStringList{"D1", "D2", "D3"};
+        QTest::newRow("ascending ignores case") << true << 0 << 0 << QStringList{"D2", "D3", "D1"};
+        QTest::newRow("descending") << true << 0 << 1 << QStringList{"D1", "D3", "D2"};
+        // The second column holds Plan, Schnitt and Ansicht, which gives orders that the file names
+        // give in neither direction.
+        QTest::newRow("second column") << true << 1 << 0 << QStringList{"D3", "D1", "D2"};
+        QTest::newRow("second column, descending") << true << 1 << 1 << QStringList{"D2", "D1", "D3"};
     }
 
     void sorting()
     {
         QFETCH(bool, sorted);
+        QFETCH(int, sortKey);
         QFETCH(int, order);
         QFETCH(QStringList, shown);
         ListControl list;
         list.addColumn(QStringLiteral("Dateiname"), 5000);
+        list.addColumn(QStringLiteral("Beschreibung"), 2500);
         list.addItem(QStringLiteral("D1"), QStringLiteral("c.dwg"));
         list.addItem(QStringLiteral("D2"), QStringLiteral("A.dwg"));
         list.addItem(QStringLiteral("D3"), QStringLiteral("b.dwt"));
-        // The order is set before sorting is switched on, so setSorted must use the order already
-        // stored.
+        list.setSubItem(QStringLiteral("D1"), 1, QStringLiteral("Plan"));
+        list.setSubItem(QStringLiteral("D2"), 1, QStringLiteral("Schnitt"));
+        list.setSubItem(QStringLiteral("D3"), 1, QStringLiteral("Ansicht"));
+        // The key and the order are set before sorting is switched on, so setSorted must use the
+        // values already stored.
+        list.setSortKey(sortKey);
         list.setSortOrder(order);
         list.setSorted(sorted);
         QCOMPARE(list.displayedKeys(), shown);
@@ -314,6 +325,23 @@
         QCOMPARE(list.displayedKeys().first(), QStringLiteral("D4"));
     }
 
+    void batchFillIsSortedByTheSortKey()
+    {
+        ListControl list;
+        list.addColumn(QStringLiteral("Dateiname"), 5000);
+        list.addColumn(QStringLiteral("Beschreibung"), 2500);
+        list.setSortKey(1);
+        list.setSorted(true);
+        // Each sub-item arrives after its item, so the sort at the end has to see it.
+        list.beginUpdate();
+        list.addItem(QStringLiteral("D1"), QStringLiteral("a.dwg"));
+        list.setSubItem(QStringLiteral("D1"), 1, QStringLiteral("Schnitt"));
+        list.addItem(QStringLiteral("D2"), QStringLiteral("b.dwg"));
+        list.setSubItem(QStringLiteral("D2"), 1, QStringLiteral("Ansicht"));
+        list.endUpdate();
+        QCOMPARE(list.displayedKeys(), (QStringList{"D2", "D1"}));
+    }
+
     void newColumnsStartInTheirOwnOrder()
     {
         ListControl list;
@@ -390,6 +418,22 @@
         // Position 6 lies past five columns, and column 5 does not exist.
         QVERIFY_THROWS_EXCEPTION(ControlError, list.setColumnPosition(0, 6));
         QVERIFY_THROWS_EXCEPTION(ControlError, list.setColumnPosition(5, 1));
+    }
+
+    void sortKeyIsNotAPosition()
+    {
+        ListControl list;
+        list.addColumn(QStringLiteral("Bezeichnung"), 1000);
+        list.addColumn(QStringLiteral("Wert"), 1000);
+        list.addItem(QStringLiteral("D1"), QStringLiteral("a"));
+        list.setSubItem(QStringLiteral("D1"), 1, QStringLiteral("z"));
+        list.addItem(QStringLiteral("D2"), QStringLiteral("b"));
+        list.setSubItem(QStringLiteral("D2"), 1, QStringLiteral("y"));
+        // Shown first, column 1 is still the one that sort key 1 means.
+        list.setColumnPosition(1, 1);
+        list.setSortKey(1);
+        list.setSorted(true);
+        QCOMPARE(list.displayedKeys(), (QStringList{"D2", "D1"}));
     }
 
     void selection_data()
